The shipped-assets ad server test reuses one request object for the description, the page and the picture, overwriting its address and then appending to it. To know what is fetched, a reader has to trace those changes, and the test also repeats how the fixture builds an address. Make each fetch state its own path, with address building in one place and the same requests and checks as today.

The loop over the shipped descriptions declares one http::Request r per pass and uses it for three fetches. It first assigns r.url the description address, later overwrites it with the page address, and finally extends it with += to reach the picture. The picture line only makes sense if the reader remembers that r.url still holds the page address, which was set several lines earlier, with two checks in between. If someone adds another fetch between the page and the picture, the += silently appends to the wrong address.

The fixture already has a better form: get takes a server and a path, builds a new request and performs it. The assets test is a plain TEST, so it cannot call that protected member and spells out s.baseUrl() + ... itself. Moving the test onto the fixture would give it access, but it would also create and fill a temporary folder that this test has no use for. I prefer a small free function, fetch, that takes the client, the server and the path. The fixture's get keeps its signature and forwards to fetch, so calls of the form get(s, path) stay as they are. The comment about the trailing slash of baseUrl moves with the code it explains.

I pass the client in instead of constructing one inside fetch, so both the fixture and the assets test go on using the client they already own. HttpClient::perform is const, so a const reference is enough. The server stays a non-const reference, as get takes it today. In the loop, the page path becomes a named constant, and the picture path is that constant plus a file name chosen by ad_type.

Take a description whose ad_id is "x" and whose ad_type is "Banner". Today r.url is in turn the base followed by adcountrynetwork/3/, the base followed by ads/x/, and then, through +=, the base followed by ads/x/banner.png. With fetch, the three paths are adcountrynetwork/3/, ads/x/ and ads/x/banner.png, each joined to the same base, so the server receives the same three addresses in the same order. For any other ad_type the last path is ads/x/ad.png, both before and after. Only the url of a request is ever set, so timeouts and the other fields keep their defaults in both forms.

The order matters because the server hands descriptions out in turn. Each pass must still ask for exactly one description, or s.descriptions()[i] would name the wrong one in a failure message. I keep the index loop for that reason and make its comment say that it is the description request that happens once per pass, since a pass also fetches a page and a picture. No new case is needed: the checks on the description, the page status, the close address, the picture bytes and the set of types all stay, and they already pin down what the three fetches return.

@@ -10,6 +10,14 @@
 
 namespace qh::test {
 namespace {
+
+// One GET of a path on the server, each with a request of its own.
+http::Response fetch(const http::HttpClient& client, adserver::AdServer& s, const std::string& path) {
+    http::Request r;
+    // baseUrl ends in a slash, so paths are given without a leading one.
+    r.url = s.baseUrl() + path;
+    return client.perform(r);
+}
 
 // Runs a real ad server on loopback and checks its answers over HTTP. The fixture fills a fresh
 // folder with a decision, descriptions, one page and a file outside the pages; a test then starts
@@ -39,10 +47,7 @@
         fs::remove_all(dir, ec);
     }
     http::Response get(adserver::AdServer& s, const std::string& path) {
-        http::Request r;
-        // baseUrl ends in a slash, so paths are given without a leading one.
-        r.url = s.baseUrl() + path;
-        return client.perform(r);
+        return fetch(client, s, path);
     }
     fs::path dir;
     http::HttpClient client;
@@ -98,19 +103,17 @@
     http::HttpClient client;
     std::set<std::string> types;
     for (std::size_t i = 0; i < s.descriptions().size(); ++i) {
-        http::Request r;
-        // One request per pass keeps the server's turn in step with i, so the failure message
-        // names the right description.
-        r.url = s.baseUrl() + "adcountrynetwork/3/";
-        const auto ad = ads::readDescription(client.perform(r).body);
+        // One description request per pass keeps the server's turn in step with i, so the failure
+        // message names the right description.
+        const auto ad = ads::readDescription(fetch(client, s, "adcountrynetwork/3/").body);
         ASSERT_TRUE(ad) << s.descriptions()[i];
         types.insert(ad->ad_type);
-        r.url = s.baseUrl() + "ads/" + ad->ad_id + "/";
-        const http::Response page = client.perform(r);
+        const std::string pagePath = "ads/" + ad->ad_id + "/";
+        const http::Response page = fetch(client, s, pagePath);
         ASSERT_TRUE(page.ok()) << ad->ad_id;
         EXPECT_NE(page.body.find("quillhaven-ad:close"), std::string::npos) << ad->ad_id;
-        r.url += ad->ad_type == "Banner" ? "banner.png" : "ad.png";
-        EXPECT_TRUE(ads::looksLikePicture(client.perform(r).body)) << ad->ad_id;
+        const std::string picturePath = pagePath + (ad->ad_type == "Banner" ? "banner.png" : "ad.png");
+        EXPECT_TRUE(ads::looksLikePicture(fetch(client, s, picturePath).body)) << ad->ad_id;
     }
     // A set, so several descriptions may share a type, but a missing or additional type fails.
     EXPECT_EQ(types, (std::set<std::string>{"Banner", "HTML5 Ad", "3d ad", "Push Ad"}));
